The filter tests run a full set of bound cases only on the descending score item. On the ascending id item they use inclusive ranges and nothing else. A filter with a single bound is tried once, as an inclusive maximum on score, and that browse is read forwards only. A filter set in the middle of a browse is tried on id alone.

Please cover inclusive, exclusive, equal, crossing and one-sided bounds on both items, reading each result forwards and backwards. Please also cover a filter changed in the middle of a descending browse, so that a mistake in bound order or reading direction is caught.

The descending test already holds a good table of cases: both bounds inclusive, either flag off, one value, and crossing bounds. Each case sets a filter on score and compares the browse, forwards and backwards, with the rows that a predicate keeps from the unfiltered browse. The weakness is that the struct, the table and the loop are all local to that one test, so no other item can use them.

One-sided filters sit outside that table. After the loop there is a single check with a null first bound and 10 as the second, both flags on, and it reads forwards only. The mirrored call, with 10 first and nothing second, has no check, and neither does a lone bound whose own flag is off. Those are the calls where a driver that exchanges bounds for a descending item could easily go wrong.

The comment beside that check gives the rule I need: the bounds trade places only when both are given. A lone second bound is therefore a maximum even on a descending item. By the same rule a lone first bound stays in the minimum position. `bHFiltre` names its parameters `pMin`, `bMinIncluded`, `pMax` and `bMaxIncluded`, which agrees with this reading.

Take `Filter(L"score", &ten, 1, nullptr, 1)` as an example. Under the present lines no case makes this call, so a driver that took the lone 10 for a maximum would still pass. With the new case the expected rows are those with `r.score >= 10`. A browse that returned a row with score 3 would then fail under the trace "first bound alone".

The second example is the lone maximum with its flag off, `Filter(L"score", nullptr, 1, &ten, 0)`. Today only the inclusive form is checked, where a row with score 10 belongs to the result. The new case keeps `r.score < 10`, so the same row must be absent. A driver that ignored the second flag when the first bound is null passes today and fails with the new case.

I move the case type out of the test and name it `BoundsCase`. Its two bounds become `std::optional<int>`, because an open side has to be representable. A sentinel such as -1 would also work for these values, but it would look like a real bound in the table and the reader would need a comment to tell the two apart. `std::nullopt` says it directly, and the plain integers in the existing rows convert without being rewritten.

Two fixture helpers take over the loop. `ExpectKept` compares the browse in both directions with the kept rows, and `ExpectCases` sets each case's filter and calls it. `ExpectCases` passes a null pointer for an absent bound, so `value_or(0)` only gives the `CAny` something to hold and the driver never receives that 0. `SCOPED_TRACE` stays inside the loop, so a failure still names its case.

I considered copying the loop into a second test instead. That would be a smaller move, but the two copies could drift apart, and the value here comes from both items passing through identical checks. I also considered a parameterised gtest. The predicates differ by item and by the order of the bounds, so a plain table per test is easier to read.

The ascending test uses id with the lesser value first. Its exclusive cases are `r.id > 10 && r.id <= 20` and `r.id >= 10 && r.id < 20`, and its crossing case is 20 then 10. On this item nothing needs exchanging, so the first bound is the minimum and the first flag belongs to it. On score the first flag also belongs to the lesser value, although that value is given second. Having both tables in the file makes this difference easy to see.

After its cases the ascending test switches the filter off and expects all the rows again, both ways. `ASSERT_NO_FATAL_FAILURE` wraps the helper there, because an `ASSERT_EQ` inside a helper returns only from the helper. Without the wrapper the test would go on to the switch-off after a filter that was never set, with the remaining cases skipped. In the descending test the helper call is the last statement, so it needs no wrapper.

The mid-browse test on score needs more care, because several rows may share a score and a literal score does not identify a row. I therefore take the unfiltered browse as the reference and compare whole `Row` values. `nFirst` is the position in that browse of the first row with a score from 5 to 12. The browse first stands on `down[14]`, and an assertion checks that this position lies well before `nFirst`, so the filter really has rows to skip.

From there, setting the bounds 12 and 5 makes the next read land on `kept[0]`, then `kept[1]`, and the previous read returns to `kept[0]`. With the filter off, stepping back gives `down[nFirst - 1]` and `down[nFirst - 2]`, which are the rows just outside the range. With the filter on again, the next read is `kept[0]`, and the previous read after it is out of range, which `Current` reports as id -1.

The last part approaches the range from the other side. The browse stands on the last unfiltered row, the same bounds are set, and the previous read must give `kept.back()`. Without this step, setting a filter would be followed at once only by a forward read in this test, and a mistake limited to a backward read at that point could go unnoticed.

No existing check is lost. The inclusive maximum on score moves into the table with the same bounds and flags, and it gains a backward read. The opening comment gets one more sentence, because the ascending bounds are there for comparison and not because other tools cannot reach them. I have not run any of this: the expectations rest on the exchange rule in the comment and on the file's reference model, so a failure in a new case would point to a driver fault or to a rule that needs stating more exactly.

@@ -2,7 +2,8 @@
 // loaded by the stand-in host against the fixture's server, where kqhost's
 // commands cannot reach: the server's description of a descending item, the
 // read flags of each read chosen one by one, and a context that never
-// opened the table.
+// opened the table. The ascending item takes the same cases of bounds, to
+// set its order beside the descending one's.
 //
 // Reference model: a filtered browse is the unfiltered browse of the same
 // item, read through the driver, with the rows the filter keeps.
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,15 @@
 };
 
 void PrintTo(const Row& r, std::ostream* os) { *os << "(" << r.id << "," << r.score << ")"; }
+
+// One filter of an item and the rows it keeps.
+struct BoundsCase {
+  const char* name;
+  // The bounds as the browse meets them; an absent one leaves its side open.
+  std::optional<int> first, second;
+  int bFirstIn, bSecondIn;
+  std::function<bool(Row)> keep;
+};
 
 class TableFilterThroughTheHost : public kqtest::HostTableTest {
  protected:
@@ -121,9 +132,52 @@
     return m_piTable->bHFiltre(&m_ctx, pszItem, pMin, bMinIn, pMax, bMaxIn, nullptr);
   }
 
+  // The item's browse, forwards and backwards, reads the rows of its
+  // unfiltered browse (rows) that keep accepts.
+  void ExpectKept(const wchar_t* pszItem, const std::vector<Row>& rows,
+                  const std::function<bool(Row)>& keep) {
+    const std::vector<Row> kept = Kept(rows, keep);
+    EXPECT_EQ(All(pszItem, true), kept);
+    EXPECT_EQ(All(pszItem, false), std::vector<Row>(kept.rbegin(), kept.rend()));
+  }
+  // The same under the filter of each case, set one after the other.
+  void ExpectCases(const wchar_t* pszItem, const std::vector<Row>& rows,
+                   const std::vector<BoundsCase>& cases) {
+    for (const BoundsCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      const CAny first = Int(c.first.value_or(0)), second = Int(c.second.value_or(0));
+      ASSERT_EQ(Filter(pszItem, c.first ? &first : nullptr, c.bFirstIn,
+                       c.second ? &second : nullptr, c.bSecondIn),
+                1)
+          << Error();
+      ExpectKept(pszItem, rows, c.keep);
+    }
+  }
+
   CStandInContext m_ctx{21, 1};
   CBatchRowPrinter m_printer;
 };
+
+TEST_F(TableFilterThroughTheHost, AnAscendingItemTakesItsBoundsAsAMinimumAndAMaximum) {
+  const std::vector<Row> up = All(L"id", true);
+  ASSERT_EQ(up.size(), static_cast<size_t>(kRows));
+  ASSERT_LT(up.front().id, up.back().id);
+  const std::vector<BoundsCase> cases = {
+      {"inclusive", 10, 20, 1, 1, [](Row r) { return r.id >= 10 && r.id <= 20; }},
+      {"first flag off", 10, 20, 0, 1, [](Row r) { return r.id > 10 && r.id <= 20; }},
+      {"second flag off", 10, 20, 1, 0, [](Row r) { return r.id >= 10 && r.id < 20; }},
+      {"one value", 7, 7, 1, 1, [](Row r) { return r.id == 7; }},
+      {"crossing", 20, 10, 1, 1, [](Row) { return false; }},
+      {"first bound alone", 50, std::nullopt, 1, 1, [](Row r) { return r.id >= 50; }},
+      {"first bound alone, flag off", 50, std::nullopt, 0, 1, [](Row r) { return r.id > 50; }},
+      {"second bound alone", std::nullopt, 10, 1, 1, [](Row r) { return r.id <= 10; }},
+      {"second bound alone, flag off", std::nullopt, 10, 1, 0, [](Row r) { return r.id < 10; }},
+  };
+  ASSERT_NO_FATAL_FAILURE(ExpectCases(L"id", up, cases));
+  // Switched off after the last case: all the rows again.
+  ASSERT_EQ(m_piTable->bHDesactiveFiltre(&m_ctx, L"id", 0), 1) << Error();
+  ExpectKept(L"id", up, [](Row) { return true; });
+}
 
 TEST_F(TableFilterThroughTheHost, ADescendingItemTakesItsBoundsInItsOwnOrder) {
   // Unfiltered, the item reads from its greatest value down.
@@ -132,13 +186,7 @@
   ASSERT_GT(down.front().score, down.back().score);
   std::vector<Row> up(down.rbegin(), down.rend());
   EXPECT_EQ(All(L"score", false), up);
-  struct Case {
-    const char* name;
-    int first, second;      // the bounds as the browse meets them
-    int bFirstIn, bSecondIn;
-    std::function<bool(Row)> keep;
-  };
-  const Case cases[] = {
+  const std::vector<BoundsCase> cases = {
       {"inclusive", 20, 10, 1, 1, [](Row r) { return r.score >= 10 && r.score <= 20; }},
       // The bounds trade places, their inclusive flags do not: the first
       // flag is the lesser value's.
@@ -146,20 +194,15 @@
       {"second flag off", 20, 10, 1, 0, [](Row r) { return r.score >= 10 && r.score < 20; }},
       {"one value", 7, 7, 1, 1, [](Row r) { return r.score == 7; }},
       {"crossing", 10, 20, 1, 1, [](Row) { return false; }},
+      // One bound open: nothing to exchange, a first bound alone is a
+      // minimum and a second one alone a maximum (the bounds trade places
+      // only when both are given).
+      {"first bound alone", 10, std::nullopt, 1, 1, [](Row r) { return r.score >= 10; }},
+      {"first bound alone, flag off", 10, std::nullopt, 0, 1, [](Row r) { return r.score > 10; }},
+      {"second bound alone", std::nullopt, 10, 1, 1, [](Row r) { return r.score <= 10; }},
+      {"second bound alone, flag off", std::nullopt, 10, 1, 0, [](Row r) { return r.score < 10; }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const CAny first = Int(c.first), second = Int(c.second);
-    ASSERT_EQ(Filter(L"score", &first, c.bFirstIn, &second, c.bSecondIn), 1) << Error();
-    const std::vector<Row> kept = Kept(down, c.keep);
-    EXPECT_EQ(All(L"score", true), kept);
-    EXPECT_EQ(All(L"score", false), std::vector<Row>(kept.rbegin(), kept.rend()));
-  }
-  // One bound open: nothing to exchange, the bound given is a maximum (the
-  // bounds trade places only when both are given).
-  const CAny ten = Int(10);
-  ASSERT_EQ(Filter(L"score", nullptr, 1, &ten, 1), 1) << Error();
-  EXPECT_EQ(All(L"score", true), Kept(down, [](Row r) { return r.score <= 10; }));
+  ExpectCases(L"score", down, cases);
 }
 
 TEST_F(TableFilterThroughTheHost, AFilterCarriedToAnotherBrowseIsReplacedThereNeverChanged) {
@@ -230,4 +273,39 @@
   EXPECT_EQ(Read(L"id", NA_PARSE_PREVIOUS).id, -1);
 }
 
+TEST_F(TableFilterThroughTheHost, AFilterSetMidBrowseOfADescendingItemGovernsTheVeryNextRead) {
+  // Rows may share a score, so each read is held against the unfiltered
+  // browse, row by row.
+  const std::vector<Row> down = All(L"score", true);
+  ASSERT_EQ(down.size(), static_cast<size_t>(kRows));
+  const auto inScores = [](Row r) { return r.score >= 5 && r.score <= 12; };
+  const std::vector<Row> kept = Kept(down, inScores);
+  ASSERT_GT(kept.size(), 1u);
+  size_t nFirst = 0;  // where the kept rows begin in the unfiltered browse
+  while (!inScores(down[nFirst])) ++nFirst;
+  const size_t nStood = 14;
+  ASSERT_LT(nStood + 2, nFirst);
+
+  Row r = Read(L"score", NA_PARSE_FIRST);
+  for (size_t i = 0; i < nStood; ++i) r = Read(L"score", NA_PARSE_NEXT);
+  ASSERT_EQ(r, down[nStood]);
+  const CAny twelve = Int(12), five = Int(5);
+  ASSERT_EQ(Filter(L"score", &twelve, 1, &five, 1), 1) << Error();
+  EXPECT_EQ(Read(L"score", NA_PARSE_NEXT), kept[0]);
+  EXPECT_EQ(Read(L"score", NA_PARSE_NEXT), kept[1]);
+  EXPECT_EQ(Read(L"score", NA_PARSE_PREVIOUS), kept[0]);
+  ASSERT_EQ(m_piTable->bHDesactiveFiltre(&m_ctx, L"score", 0), 1) << Error();
+  EXPECT_EQ(Read(L"score", NA_PARSE_PREVIOUS), down[nFirst - 1]);
+  EXPECT_EQ(Read(L"score", NA_PARSE_PREVIOUS), down[nFirst - 2]);
+  ASSERT_EQ(m_piTable->bHActiveFiltre(&m_ctx, L"score", 0), 1) << Error();
+  EXPECT_EQ(Read(L"score", NA_PARSE_NEXT), kept[0]);
+  EXPECT_EQ(Read(L"score", NA_PARSE_PREVIOUS).id, -1);
+
+  // Set while the browse stands past the rows it keeps: met backwards.
+  ASSERT_EQ(m_piTable->bHDesactiveFiltre(&m_ctx, L"score", 0), 1) << Error();
+  ASSERT_EQ(Read(L"score", NA_PARSE_LAST), down.back());
+  ASSERT_EQ(Filter(L"score", &twelve, 1, &five, 1), 1) << Error();
+  EXPECT_EQ(Read(L"score", NA_PARSE_PREVIOUS), kept.back());
+}
+
 }  // namespace
